When a product is refused because its Malayalam name, barcode, HSN code, scale item code, variant or unit is too long, the message does not say which product it is about. That leaves people searching when many products are saved together. These messages should name the product, as the price and cost messages already do.

A long product name should be shortened in the messages, and line breaks in it should not show. A product with a blank name should be identified by its Malayalam name or, failing that, its barcode. What is accepted or refused must not change, and the refusal of the name itself keeps its wording.

The gap is in how `product` builds its labels. The optional texts are checked with a bare label such as "the barcode", and the unit with "the unit". Only afterwards is `of` built, the suffix that turns "the price" into "the price of Rice". A person who gets a price refusal therefore learns which product to open, while a person who gets a barcode refusal learns only that some barcode is wrong.

This matters because products are not always saved one at a time. `ProductRepository::saveAll` takes a whole list in one transaction, and the importer checks products row by row. The importer wraps at least one of its calls in `checkRow` with a row number, which probably puts the row into the message, but a bulk save has no such help that I know of. The check already holds the `Product`, so it is the natural place to name it.

The simplest fix is to build `of` right after the name check and append it to the text labels and the unit label as well. I prefer this to having callers catch `RecordRefused` and prefix a name. Every caller would have to repeat that, and the price message would then name the product twice. The name check stays first and keeps "the product's name" as its label, because there the name is itself the faulty value and the wording already says what to correct.

Once more messages carry the name, its length matters more. `checkedProductName` only trims, and a name passes the check at anything up to `InputLimits::maxNameChars`, which is 1000 characters. The sentence is shown to a person as it stands, so a name that long buries the part that says what is wrong. I cut the repeated text to 60 characters and add an ellipsis. I also use `simplified()` instead of `trimmed()`, so that a line break or tab inside an imported name becomes a single space. The visible side effect is that a run of spaces inside a name also shows as one space in the message. The stored name is untouched, since the function works on a copy.

Cutting by `QString` size counts UTF-16 units, so the 60th unit can be the first half of a surrogate pair. In that case the cut falls one unit earlier and the message never ends in half a character. A cut can still separate a Malayalam vowel sign from its letter, which I accept because the result remains valid text and is still recognisable.

A blank name currently gives "this product", which identifies nothing in a bulk save. The product often has other fields a person can recognise, so I fall back to the Malayalam name and then to "the product with barcode …". "this product" remains for a product that has none of the three. Both fallbacks go through the same shortening. That is necessary because `of` is now built before those two texts have been checked, so either may be longer than the limit. If a nameless product's barcode is itself too long, the label repeats the word barcode, which is clumsy but still shows its beginning.

Take a product named "Rice" with a barcode of 1200 characters. The present lines pass the label "the barcode", and the new lines pass "the barcode of Rice". Now take a name of 900 letters "a" with a price that is not a number. Today the label is "the price of " followed by all 900 letters, and afterwards it is "the price of " followed by 60 letters and an ellipsis. With the name "Rice", the price label is "the price of Rice" both before and after.

Tests should pin the product's name in the refusal of an optional text and of the unit, and the unchanged wording for the name itself. They should also cover names of exactly 60 and of 61 characters, a surrogate pair across the cut, a name with a line break, and each step of the fallback. The limits passed to `RecordChecks` and the order of the checks stay as they are, so a product accepted today is still accepted, and one refused today is refused for the same field.

@@ -2,7 +2,8 @@
  * Refuses unusable catalogue input by passing each value to RecordChecks with a label and advice
  * for the message. The functions return nothing and change nothing: coming back normally means the
  * input passed, and the first failing check ends the call by throwing. Callers therefore run them
- * before writing.
+ * before writing. A product's refusals also name the product, since a bulk save or an import checks
+ * many of them in one run; only the refusal of the name itself does not repeat it.
  */
 #include "data/repositories/catalogue_checks.h"
 
@@ -14,10 +15,29 @@
 
 namespace {
 
-// A blank name still gives a readable message, such as "the price of this product".
+// Characters of a name or barcode that a message repeats: enough to find the product by, while
+// the sentence stays readable. A name itself may run to InputLimits::maxNameChars.
+constexpr qsizetype shownChars = 60;
+
+// A text as a message repeats it: on one line, and past shownChars cut with an ellipsis, never
+// between the two halves of a surrogate pair.
+QString shownText(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= shownChars) return line;
+    const qsizetype end = line.at(shownChars - 1).isHighSurrogate() ? shownChars - 1 : shownChars;
+    return line.first(end).trimmed() + QChar(0x2026);
+}
+
+// What a message calls the product: its name, else its Malayalam name, else its barcode. A product
+// with none of them still gives a readable message, such as "the price of this product".
 QString checkedProductName(const Product& p) {
-    const QString name = p.name.trimmed();
-    return name.isEmpty() ? QStringLiteral("this product") : name;
+    const QString name = shownText(p.name);
+    if (!name.isEmpty()) return name;
+    const QString nameMl = shownText(p.nameMl.value_or(QString()));
+    if (!nameMl.isEmpty()) return nameMl;
+    const QString barcode = shownText(p.barcode.value_or(QString()));
+    if (!barcode.isEmpty()) return QStringLiteral("the product with barcode ") + barcode;
+    return QStringLiteral("this product");
 }
 
 }  // namespace
@@ -25,6 +45,9 @@
 void CatalogueChecks::product(const Product& p, std::optional<double> shownStock) {
     const QString fix = QStringLiteral("Correct it and save the product again.");
     RecordChecks::text(p.name, InputLimits::maxNameChars, QStringLiteral("the product's name"), fix);
+    // Starts with a space because it is appended to each label: "the cost" becomes "the cost of
+    // Rice".
+    const QString of = QStringLiteral(" of ") + checkedProductName(p);
     // Pointers to the optionals let one loop check them all without copying; fields with no value
     // are skipped.
     const std::pair<const std::optional<QString>*, const char*> texts[] = {
@@ -32,11 +55,8 @@
         {&p.scaleCode, "the scale item code"}, {&p.variant, "the variant"},
     };
     for (const auto& [value, label] : texts)
-        if (*value) RecordChecks::text(**value, InputLimits::maxNameChars, QLatin1String(label), fix);
-    RecordChecks::text(p.unit, InputLimits::maxNameChars, QStringLiteral("the unit"), fix);
-    // Starts with a space because it is appended to each label: "the cost" becomes "the cost of
-    // Rice".
-    const QString of = QStringLiteral(" of ") + checkedProductName(p);
+        if (*value) RecordChecks::text(**value, InputLimits::maxNameChars, QLatin1String(label) + of, fix);
+    RecordChecks::text(p.unit, InputLimits::maxNameChars, QStringLiteral("the unit") + of, fix);
     RecordChecks::figure(p.price, QStringLiteral("the price") + of, fix);
     const std::pair<const std::optional<double>*, const char*> optional[] = {
         {&p.cost, "the cost"},
